When the quick find's key values are read from a query row that lacks one of the key columns, or from a query that is not on a record, they silently come back as empty text. Keys made from them would drop the person from the quick find unnoticed. Such a read should fail with a store error in Chinese, naming the missing column where there is one. NULL columns must still read as empty text.

valuesOf() reads the columns of KeyColumns by position, from 1 up to the size of that array, and turns each one into text with row.value(i).toString(). QSqlQuery::value() returns an invalid QVariant when the field does not exist or when the query is not positioned on a record, and toString() makes an empty string of it. A column that was never selected therefore looks exactly like a column that is NULL. The result always has the right length, so nothing later can tell the difference.

This matters because of what the values are for. The code that refills the key tables and the database check both build on valuesOf(). If a select list ever loses a column, blank parts go into the keys, and the record can no longer be found by that part. An empty name would be the worst case, since the name keys are made from it. The right moment to stop is when the row is read, because only there is the missing field still distinguishable from an empty one.

I test the QVariant with isValid() and not with isNull(). A stored NULL arrives from the SQLite and PostgreSQL drivers as a typed null, which is valid, and it has to keep reading as empty text because optional columns are legitimately empty. Comparing field names through row.record() would also notice columns in the wrong order, but it builds a record description for every row of a full refill, which I do not want to pay for. The position is checked once before the loop with row.isValid(), so that a query on which next() was not called is reported as such and not as a missing Name column.

Take a select list that holds the row key, Name, 电话或住址, IDNo and 化验单编号, but not SerialNo. Today valuesOf() returns four stored texts and an empty fifth one. With the check, the fifth pass of the loop sees an invalid QVariant and throws a StoreError whose text names SerialNo. Now take a complete row whose IDNo is NULL: the third value is an empty string today, and it stays one, because that QVariant is valid. A query still before its first record gives five empty strings today and throws with the new check.

StoreError is the storage layer's own error type and carries a message the operator reads, so both messages are in Chinese and share one beginning. I include its header directly, because this file now constructs the error itself. The signature of valuesOf() stays the same, and rows read with keyColumnList() give the same values as before. A test should pin down the three cases: a short select list throws and names the column, an unpositioned query throws, and a complete row with a NULL column still returns five values with an empty text in that place.

@@ -6,6 +6,7 @@
 #include "Schema.h"
 #include "SearchKeys.h"
 #include "SqlDialect.h"
+#include "StoreError.h"
 
 #include <QVariant>
 #include <iterator>
@@ -16,6 +17,13 @@
 
 // The columns the keys are made of, in the order searchText() takes them.
 const char* const KeyColumns[] = {"Name", "电话或住址", "IDNo", "化验单编号", "SerialNo"};
+
+// The error for a row no keys can be made of: keys made of blanks instead
+// would take the record out of the quick find, and nobody would be told.
+StoreError unusableRow(const QString& reason)
+{
+    return StoreError(QStringLiteral("无法生成快速查找的键：%1").arg(reason));
+}
 
 } // namespace
 
@@ -29,9 +37,20 @@
 
 QStringList valuesOf(const QSqlQuery& row)
 {
+    if (!row.isValid())
+        throw unusableRow(QStringLiteral("查询没有停在任何记录上。"));
+
     QStringList values;
-    for (int i = 1; i <= int(std::size(KeyColumns)); ++i)
-        values << row.value(i).toString();
+    for (int i = 1; i <= int(std::size(KeyColumns)); ++i) {
+        const QVariant value = row.value(i);
+        // A stored Null is valid and reads as empty text; only a column the
+        // row does not have gives an invalid value.
+        if (!value.isValid()) {
+            throw unusableRow(QStringLiteral("读到的记录缺少“%1”列。")
+                                  .arg(QString::fromUtf8(KeyColumns[i - 1])));
+        }
+        values << value.toString();
+    }
     return values;
 }
 
